The signal hub handles requests it cannot serve inconsistently. An input, zoom, recorder or rate-ratio request for a channel whose block has no sample array is accepted, although front ends already refuse such a channel. A refused octave bank still leaves its input connected and marked as needed, so the channel keeps filtering for nobody. A pair whose second channel is missing is refused only after the first input has been built. Such channels should count as missing, giving null or a ratio of 0, and these refusals should leave no needless work behind. Requests that can be served must behave as before.

The hub answers a request it cannot serve with a null pointer, and the processors rely on that answer. Two things are wrong with it today. Some requests that should be refused are accepted, and some that are refused have already changed the hub's state by the time null comes back.

The first problem is in Resolve and ConnectZoom. Both test only that block_ is set and that the channel number is below channels_.size(). The size is 4, because SigBlock::kChannels is 4. Neither looks at whether the block has an array for that channel. GetFrontEnd does look: it refuses a channel when block_->samples for it is null. The same missing channel is therefore refused to a speed check and handed out to a processor that wants its samples.

Take a bound block where samples[2] is null and a plain request for channel 2. Under the present lines the test in Resolve asks whether 2 is at least 4, which is false, so the request goes on to the channel's filter tree. That tree probably returns its root node, whose data is null, and any filter stage built on it would then read from a null source. With the new condition HasSamples finds the null array, Resolve returns nullptr, and the caller sees a missing channel.

The second problem is in GetOctaveBank. It connects the input first, then adds the node to bankInputs_, and only afterwards finds out whether a bank is possible. If OctaveFilterBank::Init returns false, the function returns nullptr, but the connection and the bankInputs_ entry stay. BeginDemand probably wants everything in that vector, so a node that no bank reads is still filtered in every block. The connection also asks for aligned marks, and the delay of those marks probably lengthens the warm-up that HwModul takes from GetWarmUpSamples.

For example, settings with 5 stages and 5 bands per octave can never give a bank, since Init accepts only 1, 3, 12 or 24 bands. Today that call connects the input, pushes its node into bankInputs_, fails in Init and returns nullptr with both left behind. With the new lines CanGiveBank returns false at the start, so no filter stage is built, no connection is made and bankInputs_ stays as it was. The result is still nullptr, and only the leftovers are gone.

The check at the start cannot replace Init. A missing or damaged coefficient file is discovered only there, and so is a block length of 0. The order of the remaining work therefore has to change as well. I call Resolve to get the node alone, let the bank initialise on node.data, and call Connect and extend bankInputs_ only once Init has succeeded. A successful first request ends with the same connection, the same input entry and the same bank as today. A later equal request finds the existing bank, whose connection and input entry were made together with it.

One alternative is to keep the present order and undo the connection and the vector entry when Init fails. I decide against it because the connection may be shared with a processor that asked for the same input earlier, so the undo would have to know whether this call created it. Doing the fallible work first avoids that question. It does leave one limit: when Init itself fails, filter stages that Resolve built remain in the channel's tree. I know of no call that removes a single stage, but once demand is in use nothing wants those stages on the bank's behalf.

CanGiveBank repeats a rule that OctaveFilterBank::Init also enforces, which is a small cost. I limit it to the two conditions the bank documents as independent of its input, a stage count below 0 and the band count. I leave the rate and the integration out, because whether those can be served depends on the filter tree. If the bank ever accepts another band count, the helper has to follow, and its comment says so. One visible consequence is that impossible settings are now refused before a high-pass coefficient file is read, so a broken file no longer raises an exception for a bank that could not exist anyway.

ConnectInput has the same ordering problem on a smaller scale. It resolves the first request before it considers the second, so pairing channel 0 with channel 5 builds channel 0's stages and then refuses the pair. Checking the second channel with HasSamples first turns this into a refusal that touches nothing. A difference in rate between the two nodes is another matter: the real ratios are known only after both are resolved, so I leave that comparison where it is.

ConnectZoom needs one more condition. It tests the real part for null but not the imaginary part, and passes both to Connect. A null second node there means a single input, so a zoom without its imaginary part would look like a valid unpaired connection. Both parts are decimated by equal chains, so this probably does not occur in practice, but a zoom is only useful as a pair and the condition should say so.

For callers, the signatures stay and null remains the answer for a missing channel. HwModul already chooses between ConnectZoom and ConnectInput and takes whatever pointer comes back. RateRatio and ConnectRecordAligner go through Resolve, so they give 0 and null for a channel without samples. HwModul divides the RateRatio result by 8, and 0 is harmless there. I still have to check that its recording request always names a channel that has samples. The helpers are file-local functions, so no declaration elsewhere has to change, and GetFrontEnd uses HasSamples with the same outcome as its present condition.

Tests should bind a block with one null sample array and expect null from ConnectInput, ConnectZoom and ConnectRecordAligner for that channel, and 0 from RateRatio. A bank with 5 bands per octave should return null and leave both BankCount and ConnectionCount at 0 in a fresh hub, and a pair with a missing second channel should leave ConnectionCount at 0 too. The counterpart matters as much: a valid bank must still raise both counts to 1, and asking for it again must return the same pointer without raising either.

@@ -80,6 +80,27 @@
 }
 
 // ---------------------------------------------------------------- SigFlow
+
+namespace
+{
+
+// Whether the block carries samples of the local channel. A channel without an array counts as
+// missing for every request: a node made on it would have nothing to read.
+bool HasSamples(const SigBlock* block, int32_t channel)
+{
+    return block != nullptr && channel >= 0 && channel < SigBlock::kChannels &&
+           block->samples[static_cast<size_t>(channel)] != nullptr;
+}
+
+// False for the settings OctaveFilterBank::Init refuses whatever its input is; the two must name
+// the same band counts. Init still has the last word, as it also reads the coefficient file.
+bool CanGiveBank(const SignalAnalysis::OctaveBankSettings& settings)
+{
+    const int bands = settings.bandsPerOctave;
+    return settings.stages >= 0 && (bands == 1 || bands == 3 || bands == 12 || bands == 24);
+}
+
+} // namespace
 
 void SigFlow::Init(const SigBlock* block, const ModulSettings* settings, int32_t triggerType,
                    int32_t triggerSlope)
@@ -144,7 +165,7 @@
     // Settings count channels across the instrument: with firstChannel_ 4, channel 6 is local
     // channel 2, and channel 3 gives -1 and is refused.
     const int32_t channel = int32_t(settings.channel) - firstChannel_;
-    if (channel < 0 || channel >= SigBlock::kChannels || block_->samples[size_t(channel)] == nullptr)
+    if (!HasSamples(block_, channel))
         return nullptr;
     const double fs = double(block_->sampleRate);
     for (const auto& frontEnd : frontEnds_)
@@ -234,6 +255,10 @@
 
 SigConnection* SigFlow::ConnectInput(const SigInputRequest& request, const SigInputRequest* second)
 {
+    // The second channel is checked before the first node is made: a refusal after that would leave
+    // the first one's filter stages in its channel's tree with nobody to read them.
+    if (second != nullptr && !HasSamples(block_, second->filter.channel))
+        return nullptr;
     const FilterNode* first = Resolve(request);
     if (first == nullptr)
         return nullptr;
@@ -258,7 +283,8 @@
     SigInputRequest r = request;
     Clamp(r.filter.f1, r.f1Kind);
     Clamp(r.filter.f2, r.f2Kind);
-    if (block_ == nullptr || r.filter.channel >= channels_.size())
+    // Also refuses a channel the block lacks, as GetFrontEnd does.
+    if (!HasSamples(block_, r.filter.channel))
         return nullptr;
     const FilterNode* node = nullptr;
     if (!channels_[r.filter.channel]->Connect(r.filter, node))
@@ -292,13 +318,16 @@
 
 SigConnection* SigFlow::ConnectZoom(const SigInputRequest& request)
 {
-    if (block_ == nullptr || request.filter.channel >= channels_.size())
+    if (!HasSamples(block_, request.filter.channel))
         return nullptr;
     FilterRequest r = request.filter;
     r.centred = 1;
     const FilterNode* real = nullptr;
     const FilterNode* imaginary = nullptr;
-    if (!channels_[r.channel]->ConnectCentred(r, real, imaginary) || real == nullptr)
+    if (!channels_[r.channel]->ConnectCentred(r, real, imaginary))
+        return nullptr;
+    // Both parts or none: without the imaginary one the connection would pass for a single input.
+    if (real == nullptr || imaginary == nullptr)
         return nullptr;
     return Connect(real, imaginary);
 }
@@ -341,6 +370,9 @@
 const SignalAnalysis::OctaveFilterBank*
 SigFlow::GetOctaveBank(const SigInputRequest& request, const SignalAnalysis::OctaveBankSettings& settings)
 {
+    // Refused before the input's filter stages are made and their coefficient files are read.
+    if (!CanGiveBank(settings))
+        return nullptr;
     SigInputRequest input = request;
     input.filter.fs = settings.sampleRate;
     if (settings.integration > 0) {
@@ -352,11 +384,12 @@
         // 1024 = 25 Hz. The clamp keeps the shift within an int.
         input.filter.f1 = float(settings.sampleRate) / float(1 << std::clamp(settings.stages + 5, 0, 30));
     }
-    const SigConnection* connection = ConnectInput(input);
-    if (connection == nullptr)
-        return nullptr;
-    const FilterNode& node = *connection->first;
-    bankInputs_.push_back(&node);
+    // Only the node for now: its connection and its entry in bankInputs_ follow once the bank
+    // exists, so that a refused bank keeps neither samples nor marks in demand.
+    const FilterNode* resolved = Resolve(input);
+    if (resolved == nullptr)
+        return nullptr;
+    const FilterNode& node = *resolved;
     // The bank appends a fixed count of node samples per block: the node
     // must give a whole number of them.
     const int64_t scaled = int64_t(block_->steps) * node.ratioDen;
@@ -371,6 +404,10 @@
     auto bank = std::make_unique<SignalAnalysis::OctaveFilterBank>();
     if (!bank->Init(node.data, length, settings))
         return nullptr;
+    // Nothing can refuse the bank any more. An equal request later finds it above, with its input
+    // connected and in demand already.
+    Connect(&node, nullptr);
+    bankInputs_.push_back(&node);
     banks_.push_back(std::move(bank));
     return banks_.back().get();
 }
